The checks of the default file name use only the year 2023, and those of the result message use only folders without dots, blanks or accents. Cover other years, a company name containing a number, and paths with such folders and dotted file names, because users read these texts.

The loop over the cases calls `rtf::alapnev` with the constant 2023, and so does the comparison of the two resolutions. An `alapnev` that ignored its year argument and always wrote 2023 would therefore pass. The result message has a similar gap. The folders there are `C:\EXP\` and `/home/iroda/EXP/`, which contain no dot, blank or accented letter, so a split that stumbled over such characters in the folder would go unnoticed.

I can close the first gap with a short loop over 1999, 2000 and 2024 after the existing checks. Giving every case its own year field would mean touching the whole table, although the year does not depend on the other inputs. The expected text comes from `QString::arg`, which formats the integer as plain digits. For `Minta Kft.` and 2024 the expected name is `Minta Kft 2024 merleg`, whereas the present checks never ask for that year. I also use `Minta 2000 Kft.`, because a number in the company name must stay there and must not be mistaken for the year. With 2000 as the year, the number properly appears twice.

For the message I keep the form of the present checks, which compare all three lines, and add one path with backslashes and one with slashes. The path `C:\Éves zárás 2.0\Minta es Tsa. Bt. 2024 merleg.rtf` should give `Fájlnév: Minta es Tsa. Bt. 2024 merleg.rtf` and `Mappa: C:\Éves zárás 2.0\`. This pins down that a dot neither shortens the file name nor ends the folder, and that nothing is folded to plain letters in the message. The slash path also has an accented file name, since a user can probably choose a name other than the default.

I leave out a path without any separator and a path mixing both kinds, because `reportLines` is declared without saying what it does with them. The program itself needs no change: `alapnev` is documented as using the given 4-digit year, and the message is already split at the last separator. The existing checks stay as they are.

@@ -44,6 +44,13 @@
     // The two resolutions never overwrite each other.
     EXPECT_NE(rtf::alapnev(u"X"_s, 2023, Document::SoleMember),
               rtf::alapnev(u"X"_s, 2023, Document::ProfitUse));
+    // The year is the one asked for, also beside a number in the company name.
+    for (const int year : {1999, 2000, 2024}) {
+        EXPECT_EQ(rtf::alapnev(u"Minta Kft."_s, year, Document::BalanceSheet),
+                  u"Minta Kft %1 merleg"_s.arg(year)) << year;
+        EXPECT_EQ(rtf::alapnev(u"Minta 2000 Kft."_s, year, Document::Notes),
+                  u"Minta 2000 Kft %1 kiegeszito melleklet"_s.arg(year)) << year;
+    }
 }
 
 TEST(RtfDriver, ReportSplitsThePathAtItsLastSeparator)
@@ -54,6 +61,14 @@
     EXPECT_EQ(rtf::reportLines(u"/home/iroda/EXP/a.rtf"_s),
               (QStringList{u"Az RTF fájl elkészül!"_s, u"Fájlnév: a.rtf"_s,
                            u"Mappa: /home/iroda/EXP/"_s}));
+    // Dots, blanks and accents are shown as they stand, in the folder and in the file name.
+    EXPECT_EQ(rtf::reportLines(u"C:\\Éves zárás 2.0\\Minta es Tsa. Bt. 2024 merleg.rtf"_s),
+              (QStringList{u"Az RTF fájl elkészül!"_s,
+                           u"Fájlnév: Minta es Tsa. Bt. 2024 merleg.rtf"_s,
+                           u"Mappa: C:\\Éves zárás 2.0\\"_s}));
+    EXPECT_EQ(rtf::reportLines(u"/home/iroda/Éves zárás 2.0/Új mérleg 1.2.rtf"_s),
+              (QStringList{u"Az RTF fájl elkészül!"_s, u"Fájlnév: Új mérleg 1.2.rtf"_s,
+                           u"Mappa: /home/iroda/Éves zárás 2.0/"_s}));
 }
 
 TEST(RtfDriver, AWholeFileOrTheOldOneKept)
